Most methods in `PlayerActions` spell out the same plumbing by hand: a lambda that makes a part of the game and calls one handler. The list actions and `Memo_SIChange` also repeat the step that puts the player's row or text into a control before the handler reads it. That order matters, but each method has to get it right on its own. Please rewrite this so the wiring is stated once and those methods just say which handler they run. Names, arguments, outcomes, refusals and what reaches the game must stay as they are.

Nearly every method here has the same shape. It calls `dispatch` with a `PlayerAction` and a lambda, and the lambda constructs a small object over `game_` and calls one method on it. `KlikkCsata` does this with `Battle`, `TimerAlarmTimer` with `PageSignal`, and `KlikkSajatInfoBeiras` with `OwnNotes`. The only information in such a method is the action's name, its argument and the handler. The rest is capture lists and braces, which a reader still has to check because nothing guarantees that they are all alike.

The more serious repetition is in the list actions. `KlikkFelszTargyLista`, `DuplaKlikkFelszTargyLista`, `KlikkTargyFelvetel(int)`, `ListBox_INClick`, `ListBox_INDblClick` and `ListBox_VKClick` each call `setSelection(row)` on a list box and then call a handler that takes no row. The handler learns the row only from the selection, so the order of the two statements is essential. If someone writes a new list action with the two swapped, it compiles, but the handler works on the previously selected row. Only `KlikkFelszTargyLista` has a comment that explains this.

`Memo_SIChange` is the same case with a different value. It calls `setItems(lines)` on `Memo_SI` and then runs `OwnNotes::Memo_SIChange`, which takes no arguments and therefore has to find the text in the control. I want to treat it like the list actions: the player's input goes into a control, and then the handler runs.

I will put two small builders in the anonymous namespace. `onPart` takes the game, a pointer to a member function and the values the player gave, and returns a `std::function<void()>`. `onControl` also takes a `Control` and either a row or a vector of lines; its body stores that input in the control before it calls the handler. The class type is deduced from the member pointer, so `&Battle::KlikkCsata` already says which object to make. The correct order then stands in one place, with the reason beside it.

The builders have to be free functions that return a body, because `dispatch` is a private member and the class declaration stays as it is. A member template that built and dispatched in one step would be slightly shorter, but the header would have to declare it. A macro would need no declaration, but it would hide the control flow and give worse compiler errors. A table from action names to handlers would lose the parameter types and would give callers nothing, since they call the methods directly.

The timing of the work needs care. `dispatch` returns `Refused` before it calls `run`, so today a click that arrives during another action never reaches `setSelection`. If `onControl` set the selection while it was building the body, a refused click would move the selection underneath the running action. Both `setSelection` and `setItems` therefore belong inside the returned lambda, and the same goes for constructing the part. Building the body may only bind references and copy values.

Take `DuplaKlikkFelszTargyLista(2)`. Under the present lines the action is named `DuplaKlikkFelszTargyLista` with argument `"2"`, the body sets the selection of `ListBox_FT` to 2, and `Equipment::DuplaKlikkFelszTargyLista` runs. Under the new lines the name and argument are written the same way, and the body from `onControl` performs the same two calls in the same order. If another action is already running, neither version touches `ListBox_FT`.

`Memo_SIChange` also builds its argument text with a loop in the method, so I will move that loop into a helper next to `number`. For the lines `"a"` and `"b"` the argument is `"a\nb"` now and afterwards, while the memo still receives two separate items. The loop has one quirk: it adds a newline only when the text so far is not empty, so `""` followed by `"a"` gives just `"a"`. An observer may write the argument down, so I keep the expression exactly as it is and mention the quirk in the helper's comment.

Captures change slightly. `EditNextChange` and `Memo_SIChange` capture their parameters by reference at present, whereas the builders copy the values into the body. The body never outlives the call, so references would also be correct here. With copies, however, the builder is safe whatever its caller passes, and the handler's text cannot change if the caller's string happens to belong to the game being modified. The price is one extra copy of a short text, which does not matter for a player's input.

`onPart` needs separate parameter packs for the handler's declared parameters and for the values given. `Navigation::EditNextChange` takes a `const std::string&` and `DiceTests::KlikkDobasKockaval` takes an `int`; a single pack deduced from both places would conflict on the string. With two packs the compiler still checks at the call inside the lambda that the values fit. None of the handlers involved is overloaded, so taking their addresses needs no cast.

`DiceTests` deletes its copy constructor and has a second constructor with two arguments. The builder creates the part as a local variable from the game alone, so it picks the one-argument constructor and never copies. The object lives only while the handler runs, which matches today's temporary. The other parts have an explicit constructor from `Game&`, and direct initialisation accepts that.

Not every method should go through the builders. `KlikkKezdes`, `LoadGame` and `StepBack` work on the history, `SaveGame` and `DeleteGame` store a result in `next`, and `SpinEditINFOChange` runs no handler at all. Forcing these into the same form would need builders with one or two users each, and the step that makes them different would become harder to see. They keep their own lambdas, and the comment at the top of the file should say so, because its present claim that each method wraps its call in a lambda stops being true. The comment's sentence about setting the selection first should point to `onControl` instead.

Callers notice nothing. The desktop pages and the text player call these methods by name, the desktop pages ignore the returned `ActionOutcome` while the text player's calls return it to `session.perform`, and every signature stays. An exception or a malformed book code raised in a handler still leaves through the `std::function` into `Game::Perform`, because the builders catch nothing. `KlikkTargyFelvetel` keeps its two forms: with a row it stores the row first, including -1 for none, and without a row it leaves the current selection alone.

A test should pin down the behaviour at the door and not the builders themselves. One check gives a list action a row and confirms that the observer hears the expected name and argument and that the list box has that selection. Another starts a list action from inside a running one and confirms that the outcome is `Refused` and the selection has not moved. A third passes several lines to `Memo_SIChange` and compares the joined argument with the separate items in the memo. All three describe what the present code already does, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Runs every player action through one dispatcher. Each method wraps its game call in a lambda and
- * tags it with a name and an argument string. dispatch refuses any action started while another is
- * still running, runs the lambda through Game::Perform, records the history, and then tells every
- * observer the outcome. Methods that take a row set that list's selection before calling the
- * handler that reads it, and StepBack and the save and load calls report their results through
- * out-parameters.
+ * Runs every player action through one dispatcher. Each method tags its game call with a name and
+ * an argument string. Where the call is one handler of one part of the game, onPart builds the
+ * action's body, or onControl when the handler reads the player's row or text from a control; the
+ * remaining methods spell out a lambda of their own. dispatch refuses any action started while
+ * another is still running, runs the body through Game::Perform, records the history, and then
+ * tells every observer the outcome. StepBack and the save and load calls report their results
+ * through out-parameters.
  */
 #include "player_actions.h"
 
@@ -41,6 +42,48 @@
 };
 
 std::string number(int n) { return std::to_string(n); }
+
+// The lines of a memo as one argument text, joined with newlines. Empty lines before the first
+// line with text add nothing.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The body of an action that is one handler of one part of the game (Battle, Navigation, ...),
+// called with the values the player gave. The part is made only when the body runs, so a refused
+// action makes none. The values are copied into the body; they need not outlive this call.
+template <typename Part, typename... Params, typename... Given>
+std::function<void()> onPart(Game& game, void (Part::*handler)(Params...), const Given&... given) {
+  return [&game, handler, given...] {
+    Part part(game);
+    (part.*handler)(given...);
+  };
+}
+
+// The body of an action on a list: the handler takes no row but acts on the list's current
+// selection, so the row is selected first (-1 for none). Both happen only when the body runs: a
+// refused action must not move the selection under the one still running.
+template <typename Part>
+std::function<void()> onControl(Game& game, Control& list, int row, void (Part::*handler)()) {
+  return [&game, &list, row, handler] {
+    list.setSelection(row);
+    Part part(game);
+    (part.*handler)();
+  };
+}
+
+// The same for a memo: its lines are replaced by the player's before the handler reads them.
+template <typename Part>
+std::function<void()> onControl(Game& game, Control& memo, const std::vector<std::string>& lines,
+                                void (Part::*handler)()) {
+  return [&game, &memo, lines, handler] {
+    memo.setItems(lines);
+    Part part(game);
+    (part.*handler)();
+  };
+}
 
 }  // namespace
 
@@ -80,11 +123,11 @@
 }
 
 ActionOutcome PlayerActions::KlikkBefejezes() {
-  return dispatch({"KlikkBefejezes", ""}, [this] { Lifecycle(game_).KlikkBefejezes(); });
+  return dispatch({"KlikkBefejezes", ""}, onPart(game_, &Lifecycle::KlikkBefejezes));
 }
 
 ActionOutcome PlayerActions::Befejez() {
-  return dispatch({"Befejez", ""}, [this] { Lifecycle(game_).Befejez(); });
+  return dispatch({"Befejez", ""}, onPart(game_, &Lifecycle::Befejez));
 }
 
 ActionOutcome PlayerActions::SaveGame(SaveLoadScreen& screen, const std::string& name, SaveWindowNext& next) {
@@ -113,107 +156,94 @@
 }
 
 ActionOutcome PlayerActions::PageControl1Change(int page) {
-  return dispatch({"PageControl1Change", number(page)}, [this, page] { PageSignal(game_).PageControl1Change(page); });
+  return dispatch({"PageControl1Change", number(page)}, onPart(game_, &PageSignal::PageControl1Change, page));
 }
 
 ActionOutcome PlayerActions::TimerAlarmTimer() {
-  return dispatch({"TimerAlarmTimer", ""}, [this] { PageSignal(game_).TimerAlarmTimer(); });
+  return dispatch({"TimerAlarmTimer", ""}, onPart(game_, &PageSignal::TimerAlarmTimer));
 }
 
 ActionOutcome PlayerActions::ListBoxNextClick(int row) {
-  return dispatch({"ListBoxNextClick", number(row)}, [this, row] { Navigation(game_).ListBoxNextClick(row); });
+  return dispatch({"ListBoxNextClick", number(row)}, onPart(game_, &Navigation::ListBoxNextClick, row));
 }
 
 ActionOutcome PlayerActions::KlikkFejezetPontKivalasztas() {
-  return dispatch({"KlikkFejezetPontKivalasztas", ""}, [this] { Navigation(game_).KlikkFejezetPontKivalasztas(); });
+  return dispatch({"KlikkFejezetPontKivalasztas", ""}, onPart(game_, &Navigation::KlikkFejezetPontKivalasztas));
 }
 
 ActionOutcome PlayerActions::EditNextChange(const std::string& text) {
-  return dispatch({"EditNextChange", text}, [this, &text] { Navigation(game_).EditNextChange(text); });
+  return dispatch({"EditNextChange", text}, onPart(game_, &Navigation::EditNextChange, text));
 }
 
 ActionOutcome PlayerActions::MemoFPDblClick() {
-  return dispatch({"MemoFPDblClick", ""}, [this] { Navigation(game_).MemoFPDblClick(); });
+  return dispatch({"MemoFPDblClick", ""}, onPart(game_, &Navigation::MemoFPDblClick));
 }
 
 ActionOutcome PlayerActions::KlikkDobasKockaval(int n) {
-  return dispatch({"KlikkDobasKockaval", number(n)}, [this, n] { DiceTests(game_).KlikkDobasKockaval(n); });
+  return dispatch({"KlikkDobasKockaval", number(n)}, onPart(game_, &DiceTests::KlikkDobasKockaval, n));
 }
 
 ActionOutcome PlayerActions::KlikkSzerencseProba() {
-  return dispatch({"KlikkSzerencseProba", ""}, [this] { DiceTests(game_).KlikkSzerencseProba(); });
+  return dispatch({"KlikkSzerencseProba", ""}, onPart(game_, &DiceTests::KlikkSzerencseProba));
 }
 
 ActionOutcome PlayerActions::KlikkCsata() {
-  return dispatch({"KlikkCsata", ""}, [this] { Battle(game_).KlikkCsata(); });
+  return dispatch({"KlikkCsata", ""}, onPart(game_, &Battle::KlikkCsata));
 }
 
 ActionOutcome PlayerActions::KlikkElmenekules() {
-  return dispatch({"KlikkElmenekules", ""}, [this] { Battle(game_).KlikkElmenekules(); });
+  return dispatch({"KlikkElmenekules", ""}, onPart(game_, &Battle::KlikkElmenekules));
 }
 
 ActionOutcome PlayerActions::KlikkSpecFegyverAlkalmazas() {
-  return dispatch({"KlikkSpecFegyverAlkalmazas", ""}, [this] { Battle(game_).KlikkSpecFegyverAlkalmazas(); });
+  return dispatch({"KlikkSpecFegyverAlkalmazas", ""}, onPart(game_, &Battle::KlikkSpecFegyverAlkalmazas));
 }
 
 ActionOutcome PlayerActions::KlikkFelszTargyLista(int row) {
-  return dispatch({"KlikkFelszTargyLista", number(row)}, [this, row] {
-    // The row is selected first, because the equipment handler acts on the current selection.
-    game_.screen.ListBox_FT.setSelection(row);
-    Equipment(game_).KlikkFelszTargyLista();
-  });
+  return dispatch({"KlikkFelszTargyLista", number(row)},
+                  onControl(game_, game_.screen.ListBox_FT, row, &Equipment::KlikkFelszTargyLista));
 }
 
 ActionOutcome PlayerActions::DuplaKlikkFelszTargyLista(int row) {
-  return dispatch({"DuplaKlikkFelszTargyLista", number(row)}, [this, row] {
-    game_.screen.ListBox_FT.setSelection(row);
-    Equipment(game_).DuplaKlikkFelszTargyLista();
-  });
+  return dispatch({"DuplaKlikkFelszTargyLista", number(row)},
+                  onControl(game_, game_.screen.ListBox_FT, row, &Equipment::DuplaKlikkFelszTargyLista));
 }
 
 ActionOutcome PlayerActions::CheckBoxKlikk(int n) {
-  return dispatch({"CheckBoxKlikk", number(n)}, [this, n] { Offers(game_).CheckBoxKlikk(n); });
+  return dispatch({"CheckBoxKlikk", number(n)}, onPart(game_, &Offers::CheckBoxKlikk, n));
 }
 
 ActionOutcome PlayerActions::FT_SpinButtonUpClick(int row) {
-  return dispatch({"FT_SpinButtonUpClick", number(row)}, [this, row] { Offers(game_).FT_SpinButtonUpClick(row); });
+  return dispatch({"FT_SpinButtonUpClick", number(row)}, onPart(game_, &Offers::FT_SpinButtonUpClick, row));
 }
 
 ActionOutcome PlayerActions::FT_SpinButtonDownClick(int row) {
-  return dispatch({"FT_SpinButtonDownClick", number(row)}, [this, row] { Offers(game_).FT_SpinButtonDownClick(row); });
+  return dispatch({"FT_SpinButtonDownClick", number(row)}, onPart(game_, &Offers::FT_SpinButtonDownClick, row));
 }
 
 ActionOutcome PlayerActions::KlikkTargyFelvetel(int row) {
-  return dispatch({"KlikkTargyFelvetel", number(row)}, [this, row] {
-    game_.screen.ListBox_FT.setSelection(row);
-    Offers(game_).KlikkTargyFelvetel();
-  });
+  return dispatch({"KlikkTargyFelvetel", number(row)},
+                  onControl(game_, game_.screen.ListBox_FT, row, &Offers::KlikkTargyFelvetel));
 }
 
 // This overload acts on whatever offer row is already selected.
 ActionOutcome PlayerActions::KlikkTargyFelvetel() {
-  return dispatch({"KlikkTargyFelvetel", ""}, [this] { Offers(game_).KlikkTargyFelvetel(); });
+  return dispatch({"KlikkTargyFelvetel", ""}, onPart(game_, &Offers::KlikkTargyFelvetel));
 }
 
 ActionOutcome PlayerActions::ListBox_INClick(int row) {
-  return dispatch({"ListBox_INClick", number(row)}, [this, row] {
-    game_.screen.ListBox_IN.setSelection(row);
-    Information(game_).ListBox_INClick();
-  });
+  return dispatch({"ListBox_INClick", number(row)},
+                  onControl(game_, game_.screen.ListBox_IN, row, &Information::ListBox_INClick));
 }
 
 ActionOutcome PlayerActions::ListBox_INDblClick(int row) {
-  return dispatch({"ListBox_INDblClick", number(row)}, [this, row] {
-    game_.screen.ListBox_IN.setSelection(row);
-    Information(game_).ListBox_INDblClick();
-  });
+  return dispatch({"ListBox_INDblClick", number(row)},
+                  onControl(game_, game_.screen.ListBox_IN, row, &Information::ListBox_INDblClick));
 }
 
 ActionOutcome PlayerActions::ListBox_VKClick(int row) {
-  return dispatch({"ListBox_VKClick", number(row)}, [this, row] {
-    game_.screen.ListBox_VK.setSelection(row);
-    MagicSkills(game_).ListBox_VKClick();
-  });
+  return dispatch({"ListBox_VKClick", number(row)},
+                  onControl(game_, game_.screen.ListBox_VK, row, &MagicSkills::ListBox_VKClick));
 }
 
 ActionOutcome PlayerActions::SpinEditINFOChange(int slot) {
@@ -222,22 +252,17 @@
 }
 
 ActionOutcome PlayerActions::Memo_SIChange(const std::vector<std::string>& lines) {
-  std::string joined;
-  // The lines are joined with newlines just for the action's argument; the memo receives them as
-  // separate lines.
-  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-  return dispatch({"Memo_SIChange", joined}, [this, &lines] {
-    game_.screen.Memo_SI.setItems(lines);
-    OwnNotes(game_).Memo_SIChange();
-  });
+  // Only the action's argument is joined; the memo receives the lines separately.
+  return dispatch({"Memo_SIChange", joined(lines)},
+                  onControl(game_, game_.screen.Memo_SI, lines, &OwnNotes::Memo_SIChange));
 }
 
 ActionOutcome PlayerActions::KlikkSajatInfoBeiras() {
-  return dispatch({"KlikkSajatInfoBeiras", ""}, [this] { OwnNotes(game_).KlikkSajatInfoBeiras(); });
+  return dispatch({"KlikkSajatInfoBeiras", ""}, onPart(game_, &OwnNotes::KlikkSajatInfoBeiras));
 }
 
 ActionOutcome PlayerActions::KlikkSajatInfoMegjelenites() {
-  return dispatch({"KlikkSajatInfoMegjelenites", ""}, [this] { OwnNotes(game_).KlikkSajatInfoMegjelenites(); });
+  return dispatch({"KlikkSajatInfoMegjelenites", ""}, onPart(game_, &OwnNotes::KlikkSajatInfoMegjelenites));
 }
 
 }  // namespace zrx
